The open and save benchmark only measures an outline whose 100,000 rows all sit directly under the root. Real plans have chapters and sections, and the cost of the document road over the bare reader and writer may differ when rows have children, so today a regression that depends on nesting would go unseen. Measure opening and saving, through the document and through the importer and exporter alone, for a nested outline of the same number of rows as well, and report both ratios for it. The existing benchmark names, ratio labels and flat measurements must stay as they are, so that earlier figures remain comparable.

The sample document is built in one loop that makes a row with `outline->newItem()` and hands it to `outline->rootItem()->addChildItem(item.get())`. The root is the parent in every pass, so the file has one level and one parent with 100,000 children. The four benchmarks take their input from the single `sample()`, so the whole suite knows only that shape.

That is a narrow input for what the suite compares. A flat file is an extreme in one direction: one very wide parent, no depth, and no row with children of its own except the root. The document road adds notifications, the outline swap and attributes on top of the reader, and some of that work is probably done per parent or per level. If it grows with nesting, the two reported ratios cannot show it.

The nested sample should differ from the flat one in shape alone. I therefore keep `kRows` and the row text `Row %1 of the plan` for both, and change only which row becomes the parent. With equal row counts and equal texts, a gap between the flat and nested ratios comes from the tree and not from a different amount of content. The nested file will still not have exactly the same size in bytes, because its markup has to express the levels.

For the shape I choose three levels under simple arithmetic: a chapter starts at every index divisible by 1000, a section at every other index divisible by 20, and the remaining rows are tasks. This needs no random numbers, so the outline is the same in every run, which the comment on the loop already promises. For 100,000 rows it gives 100 chapters, 4,900 sections and 95,000 tasks. No parent is as wide as the flat root: the root has 100 children, a chapter has 68 and a section has 19.

The loop has to remember the current chapter and the current section. Plain `CVItem *` pointers are enough, because a parent keeps its children as `platform::Ref<CVItem>`, so a row that has joined the tree outlives the local `item`. Each row is attached to its parent before the next pass reads `chapter` or `section`, so neither pointer is used for a row that only the local reference was holding.

The edge case is the start of a chapter. Rows 1 to 19 come before the first section of their chapter, and they must not land under nothing or under a section of the previous chapter. Setting `section` to the chapter row whenever a chapter begins settles both: those 19 tasks become direct children of the chapter. It also gives chapters a mix of tasks and sections, which is how such outlines tend to look.

A few rows show the result. Today rows 0, 5, 20, 25 and 1005 are all children of the root. In the nested sample, row 0 is a chapter under the root, row 5 is a child of row 0, row 20 is a section under row 0, and row 25 is a child of row 20. Row 1000 opens the next chapter, so row 1005 is a child of row 1000 and not of row 980, the last section before it. In the flat sample all of these rows stay under the root, because `parent` starts as `outline->rootItem()` and is changed only for the nested shape.

`sample()` becomes a function of the shape, with one function-local static for each. I prefer that to building both samples together, since a run filtered to the flat benchmarks should not pay for writing a nested file it never opens. The first call still happens before the timed loop of the benchmark that needs it, so the construction stays outside the measured time.

Each sample owns its own `QTemporaryDir`, so the names `big.cv3`, `exporter.cv3` and `document.cv3` can be used for both shapes without one overwriting the other. This matters for `BM_DocumentSave`, whose counter divides the bytes read by the size of the target. For the nested case the target has to be the nested file, and taking the folder from the sample in use guarantees that.

The four timed bodies should exist once. If I copied them for the nested case, a later change to one copy could silently make the two shapes incomparable. So each body becomes a function that takes the state and the shape, and the benchmark functions are thin callers of it. The timed loops themselves stay as they stand, and so does the reading counter after the save loop.

Google Benchmark offers arguments and captures for this kind of variation, but both append something to the benchmark name. The table passed to `bench::runWithRatios` refers to benchmarks by plain names such as `BM_DocumentOpen`, and anyone comparing with earlier results relies on those names too. Thin functions with fixed names keep the four existing ones exactly as they are and leave nothing to guess about how the ratio helper treats a suffix.

For the new names I put the word at the front, as in `BM_NestedDocumentOpen`, and not at the end. A suffix would make `BM_DocumentOpen` a prefix of the new name, and a filter pattern written for the flat benchmark would then pick up both. I still have to check how `bench::runWithRatios` matches names, but with this form neither an exact nor a prefix comparison can confuse the two. The nested benchmarks are registered after the flat ones, so in a default run the flat measurements still come first and are not preceded by the nested work.

The ratio table gets two more rows, for the nested open and the nested save, each dividing the document benchmark by the importer or exporter benchmark on the same nested file. Crossing shapes there would be meaningless, so both names in a row carry the same prefix. The opening comment describes a single 100,000-row document, so it has to mention the second shape as well.

There is no pass or fail result to assert here, but a check of the work is straightforward. A full run should list eight benchmarks and four ratios, with the first two ratio labels unchanged. Opening the nested `big.cv3` should give 100 children under the root, apart from anything a new document may already hold. For the nested save I would also look at the counter of file sizes read: it should tell the same story as the flat one, since the comment beside it describes what a save reads without reference to the outline's shape.

@@ -1,7 +1,9 @@
 // What the document road costs over the native reader and writer under it:
 // a 100,000-row document opened and saved through CVDocument (wrapping,
 // notifications, outline swap, attributes, the atomic write) against
-// CVXMLImporter / CVXMLExporter on the same file alone.
+// CVXMLImporter / CVXMLExporter on the same file alone. Measured for two
+// shapes of the same rows: all directly under the root, and nested in
+// chapters and sections.
 #include "Application/CVDocument.h"
 #include "Application/CVDocumentTypes.h"
 #include "Model/CVItem.h"
@@ -26,19 +28,44 @@
 
 constexpr int kRows = 100000;
 
+// The shapes of outline measured, each of kRows rows with the same texts.
+enum class Shape {
+    Flat,   // every row a child of the root
+    Nested, // chapters under the root, sections under chapters, tasks under either
+};
+
+// In the nested shape a chapter starts every kRowsPerChapter rows and a
+// section every kRowsPerSection rows within it; the tasks before a chapter's
+// first section are the chapter's own children.
+constexpr int kRowsPerChapter = 1000;
+constexpr int kRowsPerSection = 20;
+
 struct Sample {
     QTemporaryDir dir;
     QString file;
-    Sample()
+    explicit Sample(Shape shape)
     {
         auto doc = platform::make<CVDocument>();
         doc->setFileType(CVXMLDocumentType);
         CVOutline *outline = doc->outline();
         {
             platform::UndoManager::DisabledRegistration off(doc->undoManager());
+            CVItem *chapter = nullptr; // not retained: the tree keeps both rows
+            CVItem *section = nullptr;
             for (int i = 0; i < kRows; ++i) { // deterministic: the same outline every run
                 platform::Ref<CVItem> item = outline->newItem();
-                outline->rootItem()->addChildItem(item.get());
+                CVItem *parent = outline->rootItem();
+                if (shape == Shape::Nested) {
+                    if (i % kRowsPerChapter == 0) {
+                        chapter = section = item.get();
+                    } else if (i % kRowsPerSection == 0) {
+                        parent = chapter;
+                        section = item.get();
+                    } else {
+                        parent = section;
+                    }
+                }
+                parent->addChildItem(item.get());
                 item->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(QStringLiteral("Row %1 of the plan").arg(i))),
                                         outline->outlineColumn());
             }
@@ -59,15 +86,20 @@
     return 0;
 }
 
-const Sample &sample()
+// Each shape's file is written when a benchmark first asks for it.
+const Sample &sample(Shape shape)
 {
-    static const Sample s;
-    return s;
+    if (shape == Shape::Nested) {
+        static const Sample nested(Shape::Nested);
+        return nested;
+    }
+    static const Sample flat(Shape::Flat);
+    return flat;
 }
 
-void BM_ImporterAlone(benchmark::State &state)
+void importerAlone(benchmark::State &state, Shape shape)
 {
-    const QString file = sample().file; // made before timing: it writes 100,000 rows
+    const QString file = sample(shape).file; // made before timing: it writes 100,000 rows
     for (auto _ : state) {
         // The same reader the document runs: a native file is streamed row by row.
         auto wrapper = platform::FileWrapper::createWithPath(file);
@@ -78,9 +110,9 @@
     }
 }
 
-void BM_DocumentOpen(benchmark::State &state)
+void documentOpen(benchmark::State &state, Shape shape)
 {
-    const QString file = sample().file;
+    const QString file = sample(shape).file;
     for (auto _ : state) {
         auto doc = platform::make<CVDocument>();
         doc->setFileName(file);
@@ -89,12 +121,13 @@
     }
 }
 
-void BM_ExporterAlone(benchmark::State &state)
+void exporterAlone(benchmark::State &state, Shape shape)
 {
+    const Sample &source = sample(shape);
     auto doc = platform::make<CVDocument>();
-    doc->setFileName(sample().file);
-    doc->readFromFile(sample().file, CVXMLDocumentType);
-    const QString target = QDir(sample().dir.path()).filePath(QStringLiteral("exporter.cv3"));
+    doc->setFileName(source.file);
+    doc->readFromFile(source.file, CVXMLDocumentType);
+    const QString target = QDir(source.dir.path()).filePath(QStringLiteral("exporter.cv3"));
     for (auto _ : state) {
         CVXMLExporter exporter(doc->outline(), 0);
         exporter.setShouldWriteAsWrapper(true);
@@ -103,13 +136,14 @@
     }
 }
 
-void BM_DocumentSave(benchmark::State &state)
+void documentSave(benchmark::State &state, Shape shape)
 {
+    const Sample &source = sample(shape);
     auto doc = platform::make<CVDocument>();
-    doc->setFileName(sample().file);
+    doc->setFileName(source.file);
     doc->setFileType(CVXMLDocumentType);
-    doc->readFromFile(sample().file, CVXMLDocumentType);
-    const QString target = QDir(sample().dir.path()).filePath(QStringLiteral("document.cv3"));
+    doc->readFromFile(source.file, CVXMLDocumentType);
+    const QString target = QDir(source.dir.path()).filePath(QStringLiteral("document.cv3"));
     const qint64 readBefore = bytesReadByProcess();
     for (auto _ : state)
         doc->saveToFile(target, platform::Document::SaveAsOperation, nullptr);
@@ -119,10 +153,25 @@
         double(bytesReadByProcess() - readBefore) / double(state.iterations()) / double(QFileInfo(target).size());
 }
 
+// One plain name per road and shape: the ratios below are looked up by name,
+// and the flat ones keep theirs so that earlier figures stay comparable.
+void BM_ImporterAlone(benchmark::State &state) { importerAlone(state, Shape::Flat); }
+void BM_DocumentOpen(benchmark::State &state) { documentOpen(state, Shape::Flat); }
+void BM_ExporterAlone(benchmark::State &state) { exporterAlone(state, Shape::Flat); }
+void BM_DocumentSave(benchmark::State &state) { documentSave(state, Shape::Flat); }
+void BM_NestedImporterAlone(benchmark::State &state) { importerAlone(state, Shape::Nested); }
+void BM_NestedDocumentOpen(benchmark::State &state) { documentOpen(state, Shape::Nested); }
+void BM_NestedExporterAlone(benchmark::State &state) { exporterAlone(state, Shape::Nested); }
+void BM_NestedDocumentSave(benchmark::State &state) { documentSave(state, Shape::Nested); }
+
 BENCHMARK(BM_ImporterAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExporterAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedImporterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedDocumentOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedExporterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedDocumentSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -135,5 +184,7 @@
     return bench::runWithRatios(&argc, argv, {
         {"open / importer alone", "BM_DocumentOpen", "BM_ImporterAlone"},
         {"save / exporter alone", "BM_DocumentSave", "BM_ExporterAlone"},
+        {"nested open / importer alone", "BM_NestedDocumentOpen", "BM_NestedImporterAlone"},
+        {"nested save / exporter alone", "BM_NestedDocumentSave", "BM_NestedExporterAlone"},
     });
 }
